When the offline main menu is built with a piece of scene data missing, nothing says so. A help panel without its text is passed over silently, and a hub object whose clip list is empty gets no clips without notice. A play button without a caption text crashes the build through a null pointer. Please report these cases on the error output, naming the scene, the object concerned and the consequence. A missing play caption should no longer stop the scene from being built. A complete scene should come out as it does today, with no extra output.

The builder for "MainOffline" looks up several things by name and trusts the answers to different degrees. The help text goes through two nested conditions: if `parts.helpPanel` is null, or if it has no child "HelpText", the assignment to `captions->HELP_TEXT` is simply skipped. If the child exists but carries no `Text`, `GetComponent<Text>()` returns null and that null is assigned. All three cases end in a help panel without a localized text, and none of them leaves a trace. Since names are plain strings, a rename in the shared canvas code would compile cleanly and only show up as a blank panel.

The play button is the opposite case. `GetComponentInChildren<Text>(true)` returns null when neither the button nor anything below it has a `Text`, yet the next statement writes `caption->fontSize = 30`. That is a null dereference in the middle of the scene build, with no hint about which object was at fault. The clips are the quiet case again: `HubClips` is given whatever `HubClipNames` returns for "QuestionBlock" and "BigButton". An empty list is accepted there, and the hub then probably finds nothing to play on that object.

I want one short report function in the anonymous namespace, so that each message has the same form: the scene name, the quoted object name, then the problem and its effect. It writes to `std::cerr`, because the engine interfaces I know of here offer no logging call, and adding one to the engine for a single scene would be out of proportion. Throwing is the other option, but the code already treats a missing help panel as something to skip, and a menu with one blank caption is more useful to a player than no menu. I therefore report and carry on.

For the clips, a small wrapper takes the object and the hub's field name, fetches the list once, reports it when it is empty, and then calls `HubClips` exactly as before. Both call sites already pair an object with its field name in the same way, so the wrapper fits them and keeps the check in one place. I still call `HubClips` with an empty list instead of returning early, because it is documented to work on the object's `Animation` component, and other code may rely on that component being there. Whether `HubClipNames` gives an empty list or fails in some other way for an unknown field still has to be checked; the report covers the empty list only.

Take a help panel whose child is called "HelpCaption". Under the present lines `FindChild("HelpText")` gives null, `HELP_TEXT` is not assigned, and the output is empty. Under the new lines the assignment is skipped just the same, but the error output reads `MainOffline: "HelpText" is missing from the help panel, so the help will not be localized`. Now take a play button without any `Text`. Today the write to `fontSize` goes through a null pointer. With the change, a message about "BigButton" appears, `NewRiddleBUTTON` is left unset, and the build goes on to `BuildMainCompetitions`.

That last case is the one difference in control flow, and it rests on `MainOfflineLocalization` tolerating an unset `NewRiddleBUTTON`. It probably does, because `HELP_TEXT` can already be left unset by the same builder, but this is worth confirming. In the help branch I keep assigning the result of `GetComponent<Text>()` even when it is null, so that `HELP_TEXT` ends up with the same value as today in each of the three cases.

A test should load "MainOffline" with its normal data while capturing `std::cerr`, and check that no line starting with `MainOffline:` appears. It should also check that the caption under "BigButton" has font size 30, since that assignment now sits inside a condition. The failure messages are harder to reach from outside, because the builder makes its own canvas and button, so I would not bend the code just to provoke them.

@@ -1,5 +1,9 @@
 // The offline main menu "MainOffline": the hub with the score, settings and help
 // panels, and the button that starts a riddle of the shipped bank.
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "core/Buttons.h"
 #include "core/DataHelper.h"
 #include "engine/runtime/Engine.h"
@@ -19,6 +23,19 @@
 using engine::GameObject;
 using engine::Text;
 
+// Missing scene data does not stop the build. It is reported on the error output, so
+// that a blank caption or a panel that does not move can be traced to its cause.
+void ReportMainOffline(const std::string& object, const std::string& problem) {
+    std::cerr << "MainOffline: \"" << object << "\" " << problem << '\n';
+}
+
+// Gives an object the clips the hub plays on its reference `field`.
+void AddMainOfflineClips(GameObject* obj, const std::string& field) {
+    const std::vector<std::string>& names = HubClipNames(field);
+    if (names.empty()) ReportMainOffline(field, "has no hub clips, so it will not be animated");
+    HubClips(obj, names);
+}
+
 void BuildMainOffline() {
     CanvasOptions options;
     options.scorePanel = true;
@@ -35,12 +52,19 @@
 
     auto* captions = canvas->AddComponent<MainOfflineLocalization>();
     canvas->AddComponent<ContinueGame>();  // the offline start picks from the bank
-    if (parts.helpPanel)
-        if (GameObject* help = parts.helpPanel->FindChild("HelpText")) captions->HELP_TEXT = help->GetComponent<Text>();
+    if (!parts.helpPanel) {
+        ReportMainOffline("HelpPanel", "was not built, so the help will not be localized");
+    } else if (GameObject* help = parts.helpPanel->FindChild("HelpText")) {
+        Text* helpText = help->GetComponent<Text>();
+        if (!helpText) ReportMainOffline("HelpText", "has no Text component, so the help will not be localized");
+        captions->HELP_TEXT = helpText;
+    } else {
+        ReportMainOffline("HelpText", "is missing from the help panel, so the help will not be localized");
+    }
 
     // Below the score panel's expanded form (down to 240 px above the centre).
     GameObject* question = Panel(canvas, "QuestionBlock", 0, 90, 500, 260, Color{0.98f, 0.96f, 0.9f, 0.97f});
-    HubClips(question, HubClipNames("QuestionBlock"));
+    AddMainOfflineClips(question, "QuestionBlock");
     hub->QuestionBlock = question;
     Label(question, "TitleText", "VARDELO", 0, 75, 440, 60, 40);
     Label(question, "OfflineText", DataHelper::LR("Оффлайн режим", "Offline mode"), 0, 20, 440, 50, 26);
@@ -50,11 +74,14 @@
 
     // Clear of the settings panel's bottom edge, which opens down to 80 px below the centre.
     engine::Button* play = MakeButton(canvas, "BigButton", "", 0, -150, 420, 90, [hub] { hub->PlayOffLineRiddle(); });
-    HubClips(play->gameObject(), HubClipNames("BigButton"));
+    AddMainOfflineClips(play->gameObject(), "BigButton");
     hub->BigButton = play->gameObject();
-    Text* caption = play->gameObject()->GetComponentInChildren<Text>(true);
-    caption->fontSize = 30;
-    captions->NewRiddleBUTTON = caption;
+    if (Text* caption = play->gameObject()->GetComponentInChildren<Text>(true)) {
+        caption->fontSize = 30;
+        captions->NewRiddleBUTTON = caption;
+    } else {
+        ReportMainOffline("BigButton", "has no Text for its caption, so the button stays blank");
+    }
 
     BuildMainCompetitions(parts, false);
 }
